When the full-roster test rejects a shipped team file, its messages do not say enough to find the wrong row. A failed innings or at-bats range gives the player's name but not his figure. A wrong count of starters, closers or relievers gives only the file. Failures should show the figures that were judged, so that the data can be corrected from the test output. What passes or fails must stay the same.

EveryTeamIsAFullRoster walks a staff from FirstPitcherSlot to LastPitcherSlot, treats a pitcher with 20 or more starts as a starter, and holds his innings to 150 to 210. The others count as relievers, with innings from 40 to 80, and 20 or more in SeasonCaughtStealing marks a closer. The range checks are EXPECT_TRUE on a compound condition, so GoogleTest prints the condition and "false" but not the number. The streamed text adds the file and the name, and the at-bats check for the line-up has the same gap. The three counts after the loop stream only the file, although the rows that produced them have just been read.

Two inputs show what this costs. A pitcher with 33 starts, 215 innings and no saves fails the starter range today with his file and name, and I still have to open the data to learn whether he is one inning over or fifty. With the figures in the message, his row ends in "IP 215 GS 33 SV 0". A pitcher with 19 starts and 180 innings is more confusing: he lands among the relievers, fails the 40 to 80 range, and on an otherwise correct staff leaves starters at 4 instead of 5. Neither message mentions his starts today, yet they are the cause. "IP 180 GS 19" explains both failures at once.

I put the text for one pitcher into a small function, PitcherLine, which reads slot, name, innings, starts and saves from the global Roster for team 1. The range checks use it for the pitcher at hand, and the loop also collects it into a staff listing that the three count checks print. I could split each range into EXPECT_GE and EXPECT_LE, which print the value themselves, but that would still leave out the starts that put the pitcher in his group, and it would do nothing for the counts. A batter needs only his slot and at-bats, so his message is extended in place.

The check on TeamRestRules and TeamHasClosers has a related weakness: joined by &&, a failure does not say which flag is missing. Two separate expectations name the flag in the expression that GoogleTest prints. A file passes both exactly when it passes the joined one; the only difference is that a file lacking both flags reports two failures.

The limits, the grouping at 20 starts and the expected counts must not move, because this is only about what a failure says. The listing has to start empty for each file, so it is declared beside the counters inside the loop over files; otherwise pitchers of an earlier team would appear under a later one. If a team has no pitcher slots, the listing stays empty and the count messages show just the file, as they do now. Building the text on passing runs as well costs a few short strings per pitcher, which does not matter in a test. No new test is needed, since the existing expectations still pin down the data.

@@ -56,6 +56,15 @@
 void PrintTo(const LeagueTotals& t, std::ostream* os) {
     *os << "IP " << t.ip << " H " << t.h << " 2B " << t.doubles << " 3B " << t.triples << " HR " << t.hr << " BB "
         << t.bb << " SO " << t.so << " teams " << t.teams;
+}
+
+// A pitcher of team 1 as a failure message shows him: slot and name, then innings, starts and saves,
+// the figures by which the roster test sorts and judges a staff. They stand in columns that mean
+// something else in a batter's row.
+std::string PitcherLine(int s) {
+    return "slot " + std::to_string(s) + " " + Roster.PlayerName(s, 1) + ": IP " +
+           std::to_string(Roster.SeasonAtBats(s, 1)) + " GS " + std::to_string(Roster.GamesAtPosition(s, 1)[1]) +
+           " SV " + std::to_string(Roster.SeasonCaughtStealing(s, 1));
 }
 
 // The league-average line of the configuration file for a year and league, by its columns.
@@ -159,32 +168,40 @@
         EXPECT_LE(players, 28) << file;
 
         int starters = 0, closers = 0, relievers = 0;
+        // The whole staff, one pitcher to a line: a wrong count does not tell by itself which
+        // pitcher fell into the wrong group.
+        std::string staff;
         for (int s = FirstPitcherSlot; s <= t.LastPitcherSlot[1]; ++s) {
             // In a pitcher's row the at-bats column holds his innings, and entry 1 of the games by
             // position his starts. The limit of 20 starts is the one by which the season test
             // splits a staff.
             const int innings = Roster.SeasonAtBats(s, 1), starts = Roster.GamesAtPosition(s, 1)[1];
+            const std::string pitcher = PitcherLine(s);
+            staff += "\n  " + pitcher;
             if (starts >= 20) {
                 ++starters;
-                EXPECT_TRUE(innings >= 150 && innings <= 210) << file << " " << Roster.PlayerName(s, 1);
+                EXPECT_TRUE(innings >= 150 && innings <= 210) << file << " " << pitcher;
             } else {
                 ++relievers;
-                EXPECT_TRUE(innings >= 40 && innings <= 80) << file << " " << Roster.PlayerName(s, 1);
+                EXPECT_TRUE(innings >= 40 && innings <= 80) << file << " " << pitcher;
                 // In a pitcher's row this column tells the closer from the other relievers: 20 or
                 // more marks him.
                 if (Roster.SeasonCaughtStealing(s, 1) >= 20) ++closers;
             }
         }
-        EXPECT_EQ(starters, 5) << file;
-        EXPECT_EQ(closers, 1) << file;
-        EXPECT_GE(relievers, 7) << file;
-        EXPECT_TRUE(t.TeamRestRules[1] && t.TeamHasClosers[1]) << file;
+        EXPECT_EQ(starters, 5) << file << staff;
+        EXPECT_EQ(closers, 1) << file << staff;
+        EXPECT_GE(relievers, 7) << file << staff;
+        // Apart, so that a failure names the flag that is missing.
+        EXPECT_TRUE(t.TeamRestRules[1]) << file;
+        EXPECT_TRUE(t.TeamHasClosers[1]) << file;
         for (int s = 1; s <= LineupSlots; ++s) {
             // The row at position 1 holds the pitchers' batting, so the at-bats range of a regular
             // does not apply to it.
             if (Roster.LineupPosition(s, 1) == 1) continue;
             const int ab = Roster.SeasonAtBats(s, 1);
-            EXPECT_TRUE(ab >= 450 && ab <= 650) << file << " " << Roster.PlayerName(s, 1);
+            EXPECT_TRUE(ab >= 450 && ab <= 650)
+                << file << " slot " << s << " " << Roster.PlayerName(s, 1) << ": AB " << ab;
         }
         EXPECT_GT(t.LastPitcherSlot[1], 0) << file;
         EXPECT_GT(t.TeamPlayerCount[1], t.LastPitcherSlot[1]) << file;  // a bench
